The stderr drainer looks at the backend's exit, and at its own task's stop request, only when it finds the pipe empty. A helper that the backend leaves behind and that writes faster than the drainer reads keeps the pipe from running empty. The drainer then goes on reading for as long as the helper writes, although the backend has exited successfully or the task has been asked to stop. Steady output on stderr must not delay either signal indefinitely. Output that pauses or ends should be drained and reported as it is today.

The loop in `drain_backend_stderr` has two halves. One half takes bytes with `read_now`, appends them to the ring and goes straight back to reading. The other half runs only when a read finds nothing, and it waits in `poll_until` on the pipe and on `backend_exited.wake_fd()`. Everything the drainer learns about the outside world, apart from the bytes themselves, their end and a failed read, arrives in that second half.

That is the cause of the problem. `left`, the allowance that bounds reading after the exit, is set only after the poll reports an event on the wake descriptor. The `Cancelled` outcome also comes only from that poll. While each `read_now` returns bytes, the `continue` after the append skips both. The existing comment promises a bound "whatever a helper keeps adding", but the bound starts only after the pipe has been found empty once.

Take a helper that always has 8192 bytes ready, which is `framing::kReadChunk`, while the backend has already exited. Under the present lines each read gives 8192, `left` is still empty, and the loop continues. The wake descriptor is readable the whole time, but nobody polls it. The ring keeps dropping old bytes, and the function returns only if the helper pauses, closes its end or causes a read error.

The remedy is to limit how much is read in a row without a wait. I count the bytes read since the last wait in `unwatched`, and once the count exceeds `kUnwatchedLimit` the loop goes through the same poll as it does for an empty pipe. If the pipe still holds bytes, that poll returns at once, so it works as a look at both signals rather than a pause. `poll` fills in `revents` for both descriptors, so a readable pipe does not mask the wake-up.

With the same helper and a pipe capacity of 65536, the new lines behave as follows. Eight reads bring `unwatched` to 65536, which is not over the limit, and the ninth brings it to 73728, which is. The wait returns at once and reports the exit, and `left` becomes 65536. Eight more reads of 8192 use that up, because on the last one `**got >= *left` compares 8192 with 8192 and breaks. The function has then read 139264 bytes; the ring keeps the last 65536 and counts 73728 as dropped.

An ordinary run gives the same result as before. Suppose the backend writes 100 bytes, exits successfully, and a silent helper holds the pipe open. The first read takes the 100 bytes, `unwatched` is 100, and the loop continues. The next read finds nothing, the wait reports the exit, one more read finds nothing, and since `left` is set the loop breaks. The present lines take exactly those steps, and the tail is the same 100 bytes.

I considered calling `backend_exited.value()` before each read instead. It would notice the exit a little sooner, but it takes the flag's mutex for each chunk and does nothing for the stop request, which would need a second check. The poll already answers both questions and already turns them into the right results. `WaitQueue` in the runtime follows the same principle: a stop wins over a condition that also holds, so that a source which is always ready cannot keep a stopped task busy. One poll per ring's worth of bytes is also a small cost next to the reads themselves.

The limit is the ring's capacity, and the comparison is strict on purpose. A stopped task whose pipe holds no more than 65536 bytes before its end of file can still read them all and return the tail, as it can now. With `>=`, a pipe holding exactly that amount would go to the poll first and come back as cancelled. Beyond that amount a stop now wins over the remaining output, and that is the requested difference: the caller gets the `cancelled_io_error()` that it already gets when the stop arrives during a wait.

Once `left` is set, the loop must not enter the wait again. By then the wake-up has been taken, and a helper may hold the pipe open without writing, so a poll could sleep with nothing to end it but a stop. For that reason the branch that lowers `left` continues directly, and an empty read with `left` set breaks. The allowance itself bounds this last phase, so it needs no further look at the signals.

The order inside the wait matters as well. The wake-up is taken before the value is read, so a set that comes in between makes the descriptor readable again and the next poll sees it. If the sender merely goes away, the value stays false and the loop carries on, as it does today. The backend's own bytes are safe too: when the flag reads true they are either already read or still in the pipe, so the pipe's capacity still covers what remains.

I move the poll into `wait_for_change` and the capacity query into `pipe_bytes`, because the loop now reaches the wait by two routes and is easier to follow when it shows only the decisions. The explanation of the allowance moves with the query. The signature of `drain_backend_stderr` does not change, so the session, the bench and the tests call it as before.

A test should have a thread write to the pipe without pause, set the flag to true, and require the drainer to return with at most `StderrTail::kRetainedLimit` bytes retained. A second test should run the drainer under `this_task::Scope` with the same writer, request the stop, and expect the `Io` kind. A third should send well over 65536 bytes, close the write end with the flag still false, and check that retained plus dropped equals what was written, which pins down that the extra polls lose nothing.

@@ -62,15 +62,44 @@
 // The largest a pipe grows without privileges, for a pipe whose capacity cannot be asked.
 constexpr std::size_t kMaxPipeBytes = std::size_t{1} << 20;
 
+// Once more than this is read in a row, the backend's exit and the task's stop request are looked
+// at before the next read: a writer that never lets the pipe run empty must not hide them.
+constexpr std::size_t kUnwatchedLimit = TailRing::kCapacity;
+
+// The most that an exited backend can have left unread: everything it wrote is in the pipe
+// already, so at most the pipe's capacity, whatever a helper keeps adding.
+std::size_t pipe_bytes(int fd) {
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  return capacity > 0 ? static_cast<std::size_t>(capacity) : kMaxPipeBytes;
+}
+
+// Waits until the pipe is readable or the exit flag has news, returning at once when either is so
+// already: whether the backend is now known to have exited. Io when the poll fails or the task is
+// asked to stop, which wins over a readable pipe.
+std::expected<bool, FrontendError> wait_for_change(int backend_stderr,
+                                                   WatchReceiver& backend_exited) {
+  // Readable also covers a hang-up, which the next read reports as end of file.
+  std::array<pollfd, 2> watched{pollfd{backend_stderr, POLLIN, 0},
+                                pollfd{backend_exited.wake_fd(), POLLIN, 0}};
+  auto woke = poll_until(watched, kNoDeadline);
+  if (!woke) return std::unexpected(FrontendError::io(IoError::from_error_code(woke.error())));
+  if (*woke == PollOutcome::Cancelled) return std::unexpected(cancelled_io_error());
+  if (watched[1].revents == 0) return false;
+  // Taken before the value is read, so that a later set wakes again.
+  backend_exited.take_wake();
+  return backend_exited.value();
+}
+
 }  // namespace
 
 std::expected<StderrTail, FrontendError> drain_backend_stderr(UniqueFd backend_stderr,
                                                               WatchReceiver backend_exited) {
   TailRing ring;
   std::array<char, framing::kReadChunk> piece;
-  // Once the backend has exited, what is left to read: everything it wrote is in the pipe
-  // already, so at most the pipe's capacity, whatever a helper keeps adding.
+  // Once the backend is known to have exited, how much may still be read.
   std::optional<std::size_t> left;
+  // Bytes read since the last wait.
+  std::size_t unwatched = 0;
   for (;;) {
     auto got = read_now(backend_stderr.get(), piece);
     if (!got) return std::unexpected(std::move(got.error()));
@@ -80,23 +109,18 @@
       if (left) {
         if (**got >= *left) break;
         *left -= **got;
+        // No wait from here on: a helper may keep the pipe open without ever writing again.
+        continue;
       }
-      continue;
+      unwatched += **got;
+      if (unwatched <= kUnwatchedLimit) continue;
+    } else if (left) {
+      break;
     }
-    if (left) break;
-    // Readable also covers a hang-up, which the next read reports as end of file.
-    std::array<pollfd, 2> watched{pollfd{backend_stderr.get(), POLLIN, 0},
-                                  pollfd{backend_exited.wake_fd(), POLLIN, 0}};
-    auto woke = poll_until(watched, kNoDeadline);
-    if (!woke) return std::unexpected(FrontendError::io(IoError::from_error_code(woke.error())));
-    if (*woke == PollOutcome::Cancelled) return std::unexpected(cancelled_io_error());
-    if (watched[1].revents != 0) {
-      backend_exited.take_wake();
-      if (backend_exited.value()) {
-        const int capacity = ::fcntl(backend_stderr.get(), F_GETPIPE_SZ);
-        left = capacity > 0 ? static_cast<std::size_t>(capacity) : kMaxPipeBytes;
-      }
-    }
+    auto exited = wait_for_change(backend_stderr.get(), backend_exited);
+    if (!exited) return std::unexpected(std::move(exited.error()));
+    if (*exited) left = pipe_bytes(backend_stderr.get());
+    unwatched = 0;
   }
   backend_stderr.reset();
   return ring.take();
